Several settings of TreeConfig and EnsembleConfig can be given from Python but not read back. TreeConfig hides its task type, class count, criterion and projection settings, and EnsembleConfig hides its tree configuration, so a forest made by a factory cannot be inspected or adjusted.

Please expose `task_type` (read-only), `n_classes`, `criterion`, `projection_type` and `projection_density` on TreeConfig, and `tree_config` on EnsembleConfig. Reading `tree_config` gives a copy, and assigning stores one. `projection_type` follows the constructor's rules for its text, and setting a density on a projection that is not sparse raises ValueError.

The field table of TreeConfig covers the depth limit, the two sample minimums, the feature limit, the seed and the split geometry. The comment above it says plainly that task_type, criterion and n_classes are not exposed as properties. The projection settings are missing as well, although that comment does not mention them. The table of EnsembleConfig has n_trees, bootstrap, max_samples and seed, but no entry for the tree configuration that the record holds.

That last gap matters most. Take `c = EnsembleConfig.isolation_forest(100, 256)`. The depth limit of its trees is chosen by native code, and today `c.tree_config` raises AttributeError because the type has no such attribute. Somebody who wants the same forest with another depth limit has to rebuild the whole configuration by hand from the constructors and guess what the factory chose.

Most of the remedy already has a place in the code. Properties are table entries made by QM_FIELD, which relies on field_to_py to read a member and on field_from_py to convert a written value. Both choose by the member's type. Two of the missing settings therefore need only two things: overloads of field_to_py for SplitCriterion and TreeConfig, and matching branches in field_from_py. The class count is a uint64_t and is already covered by both.

I make `n_classes`, `criterion` and `tree_config` read-write, like their neighbours in the tables. The settings records do not validate values, and the builder decides what each combination does, so a writable criterion adds no combination that the constructor refuses. Writing None to `criterion` is a TypeError, though, because a value of the plain enumeration type is expected there. The default by task belongs to construction.

`task_type` is different, and I keep it read-only. TreeConfig::make picks the default criterion from the task, so changing only the task on an existing object would leave, for example, a regression tree with the Gini criterion that nobody asked for. Someone who wants another task should build another configuration. A table entry with get_field and a null setter is enough, and Python itself then refuses the assignment with AttributeError.

For `tree_config` the main question is whether a read should return a copy or a live view. The payload is held by value, and a live view would need a second kind of object that keeps the ensemble alive and borrows through it. A copy matches what split_geometry does now, since each read of it builds a new instance. The cost is that `c.tree_config.max_depth = 5` changes a temporary and has no effect on `c`. Because the property is writable, the working form is to read it into `t`, set `t.max_depth = 5`, and then assign `c.tree_config = t`. I state the copy in the comment on the overloads.

The write side needs a function that takes a TreeConfig object and returns its record by value. tree_config_record does exactly this, but it stands next to the ensemble constructor, below the point where field_from_py needs it. I move it up unchanged instead of writing the same borrow a second time. Its comment stays true for both uses: later changes to the TreeConfig object do not reach the ensemble.

The projection does not fit QM_FIELD, because the record keeps one optional ProjectionType while the constructor takes a text and a density. I considered one property that returns a pair, but two properties with the constructor's parameter names are easier to find, and their values can be passed straight back to the constructor. They get getters and setters of their own, placed just before the table.

Reading needs a decision about an empty projection. The record documents that none means Gaussian under random-projection geometry, and that the projection is not consulted under axis geometry. So `projection_type` returns the recorded kind if there is one, "gaussian" if the geometry is RandomProjection and none is recorded, and None otherwise. Without the middle case, a configuration switched to random projection through `split_geometry` would report None although its directions are drawn as Gaussian.

For writing, I do not want a second version of the rule that turns the text into a projection. TreeConfig::make owns it: exactly "sparse" gives a sparse projection with the given density or 0.3, and any other text gives Gaussian. The helper calls make with random-projection geometry, passes the text and density, and keeps only the projection. The remaining arguments are plain defaults with no influence on it. Comparing the text here and repeating 0.3 would be shorter, but the two places could then drift apart.

Consider a configuration `t` with no projection recorded and axis geometry. `t.projection_type` reads None. After `t.projection_type = "sparse"` it reads "sparse" and `t.projection_density` reads 0.3. Setting the density to 0.1 and then writing "sparse" again keeps 0.1, because the setter passes the current sparse density on. Writing "Sparse" with a capital stores a Gaussian projection, so the type then reads "gaussian" and the density None. That mistake goes unnoticed today, and now a read shows it. Writing None clears the record, which returns it to the documented default.

A density has no meaning for a Gaussian projection. The constructor ignores one in that case, but an assignment that silently does nothing is worse than a constructor argument that goes unused, since the next read would contradict it. The setter therefore raises ValueError unless the recorded projection is sparse. It does not check the range of the number, because the constructor's record is not validated either. It also accepts no None: going back to Gaussian is done through `projection_type`. Both setters convert the value before they take the exclusive borrow, so a value of the wrong type leaves the configuration as it was, and both refuse deletion.

None of this should disturb existing code. The present entries stay in the tables, and the new ones only add names. The enumeration objects that are read back are new instances, as with split_geometry, and this file gives them no comparison of their own, so a test should compare their repr rather than use `==`. The projection setters store a value under axis geometry too, which means that the type and the geometry can be set in either order.

Tests should pin down that a forest's `tree_config` has the values of the object it was built from, that changing the returned object leaves the forest alone, and that assigning it back takes effect. They should also cover the refusal to assign `task_type`, a TypeError for an integer given as `criterion`, and the projection sequence above. That includes the 0.3 default, the kept 0.1, "gaussian" after switching only the geometry, and ValueError for a density without a sparse projection.

@@ -124,8 +124,16 @@
 // Overloads are picked by the member's type. An empty optional reads as Python None.
 PyObject* field_to_py(const std::optional<uint64_t>& v) { return v ? size_to_py(*v) : none(); }
 PyObject* field_to_py(bool v) { return from_bool(v); }
-// Each read builds a new SplitGeometry instance holding a copy of the value.
+// Each read of an enumeration or a tree configuration builds a new instance holding a copy of the
+// value, so changing the object that was read does not reach the record it came from.
+PyObject* field_to_py(TaskType t) { return new_instance<PyTaskType>(PyTaskType{t}); }
+PyObject* field_to_py(SplitCriterion c) { return new_instance<PySplitCriterion>(PySplitCriterion{c}); }
 PyObject* field_to_py(SplitGeometry g) { return new_instance<PySplitGeometry>(PySplitGeometry{g}); }
+PyObject* field_to_py(const TreeConfig& c) { return new_instance<PyTreeConfig>(PyTreeConfig{c}); }
+
+// Returns the record by value, so the ensemble keeps its own copy. Later edits to that TreeConfig
+// object do not reach it.
+TreeConfig tree_config_record(PyObject* o) { return Shared<PyTreeConfig>(o)->value; }
 
 template <class F>
 F field_from_py(PyObject* o) {
@@ -134,7 +142,9 @@
     // plain integer field passes None to to_u64.
     if constexpr (std::is_same_v<F, uint64_t>) return to_u64(o);
     else if constexpr (std::is_same_v<F, bool>) return to_bool(o);
+    else if constexpr (std::is_same_v<F, SplitCriterion>) return enum_value<PySplitCriterion>(o);
     else if constexpr (std::is_same_v<F, SplitGeometry>) return enum_value<PySplitGeometry>(o);
+    else if constexpr (std::is_same_v<F, TreeConfig>) return tree_config_record(o);
     else {
         static_assert(std::is_same_v<F, std::optional<uint64_t>>);
         if (o == Py_None) return std::nullopt;
@@ -230,14 +240,80 @@
     QM_END_METHODS,
 };
 
-// task_type, criterion and n_classes are not exposed as properties.
+// The record's one projection shows as two properties, named like the constructor's parameters.
+
+// The density of a recorded sparse projection, empty for any other.
+std::optional<double> sparse_density(const TreeConfig& c) {
+    if (!c.projection || c.projection->kind != ProjectionType::Sparse) return std::nullopt;
+    return c.projection->density;
+}
+
+// The projection the constructor would record for these two arguments. TreeConfig::make holds the
+// rule for the text and the default density; its other arguments have no part in it.
+ProjectionType projection_from(std::string_view type, std::optional<double> density) {
+    return TreeConfig::make(TaskType::Classification, 2, std::nullopt, 2, 1, std::nullopt, std::nullopt, 0,
+                            SplitGeometry::RandomProjection, type, density)
+        .projection.value_or(ProjectionType::gaussian());
+}
+
+PyObject* get_projection_type(PyObject* self, void*) {
+    return trampoline([&] {
+        Shared<PyTreeConfig> p(self);
+        const TreeConfig& c = p->value;
+        if (c.projection) return from_str(c.projection->kind == ProjectionType::Sparse ? "sparse" : "gaussian");
+        // With random-projection geometry, no recorded projection means Gaussian.
+        return c.split_geometry == SplitGeometry::RandomProjection ? from_str("gaussian") : none();
+    });
+}
+
+// None clears the recorded projection. The value is kept whatever the geometry is, so the two can
+// be set in either order.
+int set_projection_type(PyObject* self, PyObject* value, void*) {
+    return trampoline_int([&] {
+        if (!value) raise(ErrorKind::AttributeError, "can't delete attribute");
+        std::optional<std::string> type;
+        if (value != Py_None) type = convert_arg("value", [&] { return to_str(value); });
+        Exclusive<PyTreeConfig> p(self);
+        TreeConfig& c = p->value;
+        // A projection that is sparse already keeps its density when set to "sparse" again.
+        if (type) c.projection = projection_from(*type, sparse_density(c));
+        else c.projection.reset();
+        return 0;
+    });
+}
+
+PyObject* get_projection_density(PyObject* self, void*) {
+    return trampoline([&] {
+        auto density = sparse_density(Shared<PyTreeConfig>(self)->value);
+        return density ? from_f64(*density) : none();
+    });
+}
+
+// Only a sparse projection has a density to set.
+int set_projection_density(PyObject* self, PyObject* value, void*) {
+    return trampoline_int([&] {
+        if (!value) raise(ErrorKind::AttributeError, "can't delete attribute");
+        double density = convert_arg("value", [&] { return to_f64(value); });
+        Exclusive<PyTreeConfig> p(self);
+        if (!sparse_density(p->value)) value_error("projection_density can only be set when projection_type is 'sparse'");
+        p->value.projection = ProjectionType::sparse(density);
+        return 0;
+    });
+}
+
+// task_type is read-only: the default criterion was chosen by it when the record was made.
 PyGetSetDef kTreeConfigFields[] = {
+    {"task_type", get_field<PyTreeConfig, &TreeConfig::task_type>, nullptr, nullptr, nullptr},
+    QM_FIELD("n_classes", PyTreeConfig, &TreeConfig::n_classes),
     QM_FIELD("max_depth", PyTreeConfig, &TreeConfig::max_depth),
     QM_FIELD("min_samples_split", PyTreeConfig, &TreeConfig::min_samples_split),
     QM_FIELD("min_samples_leaf", PyTreeConfig, &TreeConfig::min_samples_leaf),
     QM_FIELD("max_features", PyTreeConfig, &TreeConfig::max_features),
     QM_FIELD("seed", PyTreeConfig, &TreeConfig::seed),
     QM_FIELD("split_geometry", PyTreeConfig, &TreeConfig::split_geometry),
+    QM_FIELD("criterion", PyTreeConfig, &TreeConfig::criterion),
+    {"projection_type", get_projection_type, set_projection_type, nullptr, nullptr},
+    {"projection_density", get_projection_density, set_projection_density, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -258,10 +334,6 @@
 constexpr auto kEnsembleConfigSig =
     signature("EnsembleConfig", "n_trees", "tree_config", opt("bootstrap", "True").none_converted(),
               opt("max_samples", "None"), opt("seed", "42").none_converted());
-
-// Returns the record by value, so the ensemble keeps its own copy. Later edits to that TreeConfig
-// object do not reach it.
-TreeConfig tree_config_record(PyObject* o) { return Shared<PyTreeConfig>(o)->value; }
 
 PyObject* ensemble_config_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     return trampoline([&] {
@@ -300,6 +372,8 @@
 
 PyGetSetDef kEnsembleConfigFields[] = {
     QM_FIELD("n_trees", PyEnsembleConfig, &EnsembleConfig::n_trees),
+    // Reads and writes copy the whole record: to change one tree setting, read, change, assign back.
+    QM_FIELD("tree_config", PyEnsembleConfig, &EnsembleConfig::tree_config),
     QM_FIELD("bootstrap", PyEnsembleConfig, &EnsembleConfig::bootstrap),
     QM_FIELD("max_samples", PyEnsembleConfig, &EnsembleConfig::max_samples),
     QM_FIELD("seed", PyEnsembleConfig, &EnsembleConfig::seed),
